Some result lines of the SMM application state values that nothing supplied. A hostile request or late image that nobody answers is reported with status zero, which reads as EFI_SUCCESS. An image base that the front does not know is zero, yet the bytes at address zero are reported as the image's header. When the firmware lists more than four SMRAM ranges, the map line shows a count of zero and no range.

Please make these lines say whether an answer came, leave unknown header bytes empty, and report longer SMRAM maps. Existing fields must keep their present values in ordinary boots.

I start with the hostile requests, because they mislead most. SendHostileRequest sets the header's Status to 0 before sending, and afterwards it assembles the reported status from bytes 8 to 15 of mHostileBytes. If neither the firmware nor the front touches those bytes, the 0 that the application wrote itself comes back and is reported as the status. A status of 0 is EFI_SUCCESS, so the line looks the same as one for a request that was carried out.

Short requests reach the same result by another route. Written starts at 0, and the loop only takes a byte while 8 + Index is below Request.Size. For a Size of 8 or less the loop takes nothing, so the line says status 0 although the message has no room for a status at all.

SendImageAfterLock has the same weakness. Its message starts with a LoadStatus of 0, and the function reports whatever LoadStatus holds after the call. If the loader is absent or leaves the message alone, the line suggests that an image was loaded after the lock, which is the opposite of what this case is meant to show.

The cure is to send a status that no answer can contain. The record's services return EFI_SUCCESS or an error with the top bit set, never a warning, and the front's refusals are presumably errors too. A nonzero value with the top bit clear is therefore free. I choose 0x7E7E7E7E7E7E7E7E and have a static_assert check that it is neither an error nor EFI_SUCCESS. Status is an output field in both messages, so its value on the way in should not matter to the receiver, although I still have to check that in the handlers.

I consider printing that marker directly as the status, or leaving the status field out when there is no answer. Both would change a field that the runner on the host probably reads and may compare with 0 for requests that are never delivered. I keep status at 0 in that situation and add an answered field at the end of the line, which is 1 or 0. The existing fields keep their order and values, and the ambiguity is gone.

Take a request with a Size of 8. Today its line ends with a status of zero, and nothing tells a reader that this is a default. With the new lines, Request.Size is below SMM_RTC_SMI_HEADER_SIZE, which is 16, so Written becomes STATUS_UNANSWERED and the line gives status zero followed by answered=0. For a 64-byte request that the front refuses with EFI_INVALID_PARAMETER, the status is 0x8000000000000002 both before and after, and answered=1 follows it.

Reading the status through SMM_RTC_SMI_HEADER gives the same eight bytes as the loop for any Size of at least 16. It differs only for sizes from 9 to 15, where the loop would report part of a status. A partial status has no meaning, so I treat those sizes as unanswered as well. SendImageAfterLock already reads its answer from mHostileBytes through a cast of this kind.

Both functions emit the same smi-hostile line, so I put the decision in one helper, EmitHostileResult. Otherwise the comparison with STATUS_UNANSWERED and the field order would stand in two places and could drift apart.

The second wrong value is in AddBytes, which reads Count bytes from any Address it receives. The locate message defines ImageBase as 0 when the base is unknown, and ReportRecord passes it on without a test. For an ImageBase of 0 the application reads 16 bytes from address 0 and labels them image_header. Those bytes belong to something else, and firmware that guards page zero could fault on the read.

I put the test in AddBytes and not in ReportRecord, because zero is not a useful address for any of the lists that it writes. The key is still opened, so the field remains on the line with an empty list. AddHeadBytes in the loaded-image report follows the same convention for address 0. The separate get list is still read from its own address, and a nonzero image base gives the same bytes as today.

The third is the SMRAM map. The buffer has room for SMRAM_MAP_SHOWN descriptors, which is 4, or 128 bytes. With five ranges, GetCapabilities should fail with EFI_BUFFER_TOO_SMALL and put the needed 160 bytes in MapSize. The present code prints a count of 0 for any error, so it discards the number that it has just been given, and it shows neither the lock state nor a range.

I separate how many ranges are requested from how many fit on one line. mSmramMap holds 32 descriptors, and the smram-map line still shows at most four, because a ResultLine has a limited capacity. With five ranges the line now has status zero, count=5, the lock state and the first four ranges. The fifth goes on a smram-map-more line with first=4. I use a NOTE line for that because such lines are reported and not judged, so the runner needs no new rule. With up to four ranges no NOTE line appears and the smram-map line is as it is today.

If a platform lists more than 32 ranges, the call still fails, but count is then taken from the size that the protocol returned. Every other error keeps a count of 0, including a failed LocateProtocol, for which MapSize stays 0. Allocating a buffer of the exact size would remove the limit, but AllocatePool is an untyped pointer in the boot services, and a fixed array is enough for a test application. I give the array static storage so that it does not occupy a kilobyte of stack.

A test should pin down the lines for both outcomes. A request too short for a status must give answered=0, and one that the front refuses must give answered=1 with an error status. An unknown image base must give an empty image_header while the get bytes remain. For the map, lists of four, five and 33 ranges cover the single line, the extra NOTE line and the count that comes with EFI_BUFFER_TOO_SMALL. It also remains to check that the runner tolerates the additional answered field at the end of smi-hostile lines, which is likely since every line consists of key=value fields.

@@ -28,7 +28,8 @@
 
 constexpr UINTN TIMING_CALLS = 400;  // per round
 constexpr UINTN COPY_HEADER_BYTES = 16;
-constexpr UINTN SMRAM_MAP_SHOWN = 4;
+constexpr UINTN SMRAM_MAP_HELD = 32;  // the ranges that mSmramMap has room for
+constexpr UINTN SMRAM_MAP_SHOWN = 4;  // the ranges on one line
 constexpr const char *mRangeStartKeys[SMRAM_MAP_SHOWN] = {"start0", "start1", "start2", "start3"};
 constexpr const char *mRangeSizeKeys[SMRAM_MAP_SHOWN] = {"size0", "size1", "size2", "size3"};
 EFI_GUID mSmmAccess2ProtocolGuid = EFI_SMM_ACCESS2_PROTOCOL_GUID;
@@ -61,32 +62,58 @@
   Line.Emit();
 }
 
+EFI_SMRAM_DESCRIPTOR mSmramMap[SMRAM_MAP_HELD];
+
+// The ranges of mSmramMap from index First on, as many as one line shows; Count is the
+// number of ranges in the map.
+void AddRanges(ResultLine &Line, UINTN First, UINTN Count) {
+  for (UINTN Index = 0; Index < SMRAM_MAP_SHOWN && First + Index < Count; ++Index) {
+    const EFI_SMRAM_DESCRIPTOR &Range = mSmramMap[First + Index];
+    Line.Hex(mRangeStartKeys[Index], Range.CpuStart)
+        .Hex(mRangeSizeKeys[Index], Range.PhysicalSize);
+  }
+}
+
 // The SMRAM ranges that the firmware's SMRAM access protocol lists, as the front and the
-// loader take them at their start: asked here from outside SMM, after the lock.
+// loader take them at their start: asked here from outside SMM, after the lock. Ranges
+// beyond the first line's follow on NOTE lines, whose first= is the index of their start0.
 void ReportSmramMap() {
   EFI_SMM_ACCESS2_PROTOCOL *Access = nullptr;
   EFI_STATUS Status = mBootServices->LocateProtocol(&mSmmAccess2ProtocolGuid, nullptr,
                                                     reinterpret_cast<VOID **>(&Access));
-  EFI_SMRAM_DESCRIPTOR Map[SMRAM_MAP_SHOWN] = {};
-  UINTN MapSize = sizeof(Map);
+  UINTN MapSize = 0;
   if (!EFI_ERROR(Status)) {
-    Status = Access->GetCapabilities(Access, &MapSize, Map);
-  }
+    MapSize = sizeof(mSmramMap);
+    Status = Access->GetCapabilities(Access, &MapSize, mSmramMap);
+  }
+  // The protocol answers a buffer that is too small with the size its list needs.
+  const bool Counted = !EFI_ERROR(Status) || Status == EFI_BUFFER_TOO_SMALL;
+  const UINTN Count = Counted ? MapSize / sizeof(mSmramMap[0]) : 0;
   ResultLine Line = Result("smram-map");
-  Line.Hex("status", Status).Decimal("count", EFI_ERROR(Status) ? 0 : MapSize / sizeof(Map[0]));
+  Line.Hex("status", Status).Decimal("count", Count);
   if (!EFI_ERROR(Status)) {
     Line.Decimal("locked", Access->LockState);
-    for (UINTN Index = 0; Index < MapSize / sizeof(Map[0]); ++Index) {
-      Line.Hex(mRangeStartKeys[Index], Map[Index].CpuStart)
-          .Hex(mRangeSizeKeys[Index], Map[Index].PhysicalSize);
-    }
+    AddRanges(Line, 0, Count);
   }
   Line.Emit();
-}
-
-// The bytes at Address as code outside SMM reads them.
+  if (EFI_ERROR(Status)) {
+    return;
+  }
+  for (UINTN First = SMRAM_MAP_SHOWN; First < Count; First += SMRAM_MAP_SHOWN) {
+    ResultLine More = Note("smram-map-more");
+    More.Decimal("first", First);
+    AddRanges(More, First, Count);
+    More.Emit();
+  }
+}
+
+// The bytes at Address as code outside SMM reads them; an empty list for address 0, which
+// stands for an unknown place.
 ResultLine &AddBytes(ResultLine &Line, const char *Key, UINT64 Address, UINTN Count) {
   Line.List(Key);
+  if (Address == 0) {
+    return Line;
+  }
   const auto *Bytes = reinterpret_cast<const volatile UINT8 *>(Address);
   for (UINTN Index = 0; Index < Count; ++Index) {
     Line.Item(Bytes[Index]);
@@ -155,12 +182,29 @@
 
 UINT8 mHostileBytes[SMI_CLIENT_LARGEST_MESSAGE];
 
+// What the status field of a hostile message holds when it is sent. An answer is EFI_SUCCESS
+// or an error, so a message that still holds this value was not answered.
+constexpr EFI_STATUS STATUS_UNANSWERED = 0x7E7E7E7E7E7E7E7EULL;
+static_assert(!EFI_ERROR(STATUS_UNANSWERED) && STATUS_UNANSWERED != EFI_SUCCESS);
+
+// The line of one hostile message: Communicate's status, and the status Written in the
+// message. Without an answer status= is 0 and answered=0 tells it from EFI_SUCCESS.
+void EmitHostileResult(const char *Name, EFI_STATUS Communicated, EFI_STATUS Written) {
+  const bool Answered = Written != STATUS_UNANSWERED;
+  Result("smi-hostile")
+      .Text("case", Name)
+      .Hex("comm", Communicated)
+      .Hex("status", Answered ? Written : EFI_SUCCESS)
+      .Decimal("answered", Answered ? 1 : 0)
+      .Emit();
+}
+
 void SendHostileRequest(const HOSTILE_REQUEST &Request) {
   for (UINT8 &Byte : mHostileBytes) {
     Byte = 0;
   }
   SMM_RTC_SMI_SERVICE_MESSAGE Message = {};
-  Message.Header = {Request.Operation, Request.Length, 0};
+  Message.Header = {Request.Operation, Request.Length, STATUS_UNANSWERED};
   Message.Arguments = Request.Arguments;
   Message.Time = {2071, 5, 10, 14, 30, 45, 0, 0, 0x07FF, 0, 0};
   const auto *Source = reinterpret_cast<const UINT8 *>(&Message);
@@ -171,21 +215,18 @@
       Request.CommSize != 0 ? Request.CommSize : SMM_COMMUNICATE_HEADER_SIZE + Request.Size;
   const EFI_STATUS Status =
       SmiClientSendRaw(mFrontGuid, mHostileBytes, Request.Size, Request.MessageLength, CommSize);
-  UINT64 Written = 0;
-  for (UINTN Index = 0; Index < sizeof(Written) && 8 + Index < Request.Size; ++Index) {
-    Written |= static_cast<UINT64>(mHostileBytes[8 + Index]) << (8 * Index);
-  }
-  Result("smi-hostile")
-      .Text("case", Request.Name)
-      .Hex("comm", Status)
-      .Hex("status", Written)
-      .Emit();
+  // A message shorter than the header has no room for an answer.
+  const EFI_STATUS Written =
+      Request.Size >= SMM_RTC_SMI_HEADER_SIZE
+          ? reinterpret_cast<const SMM_RTC_SMI_HEADER *>(mHostileBytes)->Status
+          : STATUS_UNANSWERED;
+  EmitHostileResult(Request.Name, Status, Written);
 }
 
 // An image offered to the loader after the lock, whether or not a copy came before it:
 // SMRAM takes no more code.
 void SendImageAfterLock() {
-  SMM_RTC_SMM_LOADER_MESSAGE Message = {0, 0, 0, 0, sizeof(mHostileBytes) - 40};
+  SMM_RTC_SMM_LOADER_MESSAGE Message = {STATUS_UNANSWERED, 0, 0, 0, sizeof(mHostileBytes) - 40};
   for (UINT8 &Byte : mHostileBytes) {
     Byte = 0xC3;
   }
@@ -197,11 +238,7 @@
       SmiClientSendRaw(mLoaderGuid, mHostileBytes, sizeof(mHostileBytes), sizeof(mHostileBytes),
                        SMM_COMMUNICATE_HEADER_SIZE + sizeof(mHostileBytes));
   const auto *Answer = reinterpret_cast<const SMM_RTC_SMM_LOADER_MESSAGE *>(mHostileBytes);
-  Result("smi-hostile")
-      .Text("case", "image-after-lock")
-      .Hex("comm", Status)
-      .Hex("status", Answer->LoadStatus)
-      .Emit();
+  EmitHostileResult("image-after-lock", Status, Answer->LoadStatus);
 }
 
 void SendHostileRequests() {
